When a horizontal or vertical layout group is too small even for its children's minimum sizes, the line of children starts at the left or top padding and spills past the far edge, whatever childAlignment says. A bottom-aligned vertical list therefore loses its last entries, and a centred row spills to one side only. An overflowing line should follow childAlignment as a line with spare space does: right or bottom alignment keeps the end of the line in view, and centring splits the overflow between both sides. Left or top alignment, child sizes and lines that fit should stay as they are.

Along the line of children, SetChildrenAlongAxis starts with pos at the leading padding and moves it only when surplus, the group's size minus the preferred total, is positive and no child is flexible. When the group is smaller than the minimum total, minMaxLerp is clamped to 0, so the children keep their minimum sizes, and pos stays at the padding. The existing comment says as much: the children run past the edge. childAlignment has no influence on where that line starts.

That is awkward because StartOffset already has an answer for content that is too large. Its comment says that negative spare space moves the start back unless the alignment is 0. The line axis never asks it in that situation, so a group set to LowerLeft, which a vertical list would use to keep its newest entry at the bottom, drops exactly that entry out of view once the list is too long.

Take a vertical group of height 100 with padding 5 at the top and 5 at the bottom, spacing 10, and two controlled children of minimum 60 and preferred 80. The minimum total is 60 + 10 + 60 + 10 = 140. Today the children occupy 5 to 65 and 75 to 135, measured down from the top, for any childAlignment. With a lower alignment, the new start is 5 + (100 - 140) * 1 = -35. The children then occupy -35 to 25 and 35 to 95, so the second one is fully visible and the bottom padding of 5 is respected. With a middle alignment the start is 5 - 20 = -15, and the overflow is split evenly between the two sides.

I call StartOffset with the minimum total, not the preferred one, because the minimum sizes are what the children actually get in this case. Passing the preferred total of 180 in the same example would start the line at -75, and the last child would end at 55, leaving a gap below it. The padding has to be subtracted before the call, as the surplus case already does, since StartOffset adds it again. I leave the arithmetic of StartOffset alone, so the grid layout group, which also uses it for its start position, gets the same values as before.

A separate setting for overflow would be the other route, but it needs a new serialised field, and childAlignment already states which side of the group the content belongs to. Groups with the default UpperLeft have alignment 0 on both axes, so their start remains at the padding. What does change for existing content is a centred, right-aligned or bottom-aligned group that is already overflowing: its children move, which is the purpose of this work.

The placement now has three situations, and I prefer to write them as three branches: below the minimum total, above the preferred total, and between the two. SetTotals keeps preferred at least min, so the first two cannot both hold. Each branch then fixes the interpolation factor directly: 0 below the minimum, 1 above the preferred total, and the plain quotient in between, which needs no clamp because size lies within the two totals. The check that the totals differ stays, since it prevents a division by zero when size equals both. Where the totals are equal, the factor should not matter, because LayoutUtility gives a preferred size of at least the minimum for each child, and an uncontrolled child has both equal.

The transition is smooth. When size equals the minimum total, the start is the padding, and just below it StartOffset returns the padding plus a tiny negative share, so a group that is being resized does not make its children jump. Flexible children need no special treatment here, because flexMultiplier remains 0 when nothing is spare.

A test should pin the LowerLeft example above at -35 and 35, the middle alignment at a start of -15, and the upper alignment at 5. It should also cover a horizontal group of width 100 with three uncontrolled children of width 50, spacing 10 and no padding. Right-aligned, they start at -70, -10 and 50 instead of today's 0, 60 and 120. Finally, sizes exactly at the minimum total, between the totals and above the preferred total should give the same positions and sizes as today.

@@ -4,6 +4,8 @@
  * SetChildrenAlongAxis then divides the group's real size using those totals. The totals for an
  * axis must therefore be computed before that axis is placed, as LayoutUtility::RunLayout does.
  * Both steps get child sizes from ChildSizes, so measuring and placing agree.
+ * Children that do not fit even at their minimum sizes overflow the group on the side away from
+ * childAlignment: a lower-aligned vertical group keeps its last children in view.
  */
 #include "engine/ui/layout_group.h"
 
@@ -65,7 +67,7 @@
 // Returns the leading padding plus the aligned share of the spare space. With width 200, padding
 // 10 left and 20 right, and 100 required, 70 is spare, so centring starts at 10 + 35 = 45. Content
 // that is too large makes the spare space negative and, unless alignment is 0, moves the start
-// back.
+// back: with 230 required in the same group, -60 is spare and centring starts at 10 - 30 = -20.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
     RectTransform* rt = rect();
@@ -96,8 +98,9 @@
     SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis]);
 }
 
-// Keeping preferred at least min makes the divisor in SetChildrenAlongAxis positive whenever the
-// two differ.
+// Keeping preferred at least min means that a size is never both below min and above preferred,
+// which SetChildrenAlongAxis relies on to tell its cases apart. It also makes the divisor there
+// positive whenever the two differ.
 void LayoutGroup::SetTotals(int axis, float min, float preferred, float flexible) {
     totalMin_[axis] = min;
     totalPreferred_[axis] = std::max(min, preferred);
@@ -169,23 +172,29 @@
         }
         return;
     }
+    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    const float minTotal = GetMinSize(axis);
+    const float prefTotal = GetPreferredSize(axis);
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    const float surplus = size - GetPreferredSize(axis);
-    if (surplus > 0) {
-        // StartOffset adds the padding itself, so it is taken off here. Alignment matters only if
-        // no child is flexible; otherwise the surplus is shared by weight: 100 spare over a total
-        // weight of 2 adds 50 per unit.
-        if (GetFlexibleSize(axis) == 0) pos = StartOffset(axis, GetPreferredSize(axis) - pad);
-        else flexMultiplier = surplus / GetFlexibleSize(axis);
-    }
-    float minMaxLerp = 0;
-    // Between the minimum and preferred totals, children grow in step: size 150 between 100 and
-    // 200 gives 0.5. The test avoids dividing by zero. Below the minimum the factor is 0, so
-    // children keep their minimum and run past the edge.
-    if (GetMinSize(axis) != GetPreferredSize(axis))
-        minMaxLerp = std::clamp((size - GetMinSize(axis)) / (GetPreferredSize(axis) - GetMinSize(axis)), 0.0f, 1.0f);
+    float minMaxLerp = 0;  // 0 gives each child its minimum size, 1 its preferred size
+    // StartOffset adds the padding itself, so it is taken off the totals passed to it.
+    if (size < minTotal) {
+        // Children keep their minimum and run past the edge; alignment decides which one. Size 100
+        // with a minimum total of 140 moves the start back by 40 when aligned right or bottom, and
+        // by 20 when centred.
+        pos = StartOffset(axis, minTotal - pad);
+    } else if (size > prefTotal) {
+        // Alignment matters only if no child is flexible; otherwise the surplus is shared by
+        // weight: 100 spare over a total weight of 2 adds 50 per unit.
+        minMaxLerp = 1;
+        if (GetFlexibleSize(axis) == 0) pos = StartOffset(axis, prefTotal - pad);
+        else flexMultiplier = (size - prefTotal) / GetFlexibleSize(axis);
+    } else if (minTotal != prefTotal) {
+        // Between the two totals, children grow in step: size 150 between 100 and 200 gives 0.5.
+        // The test avoids dividing by zero.
+        minMaxLerp = (size - minTotal) / (prefTotal - minTotal);
+    }
     for (RectTransform* c : kids) {
         float min, pref, flex;
         ChildSizes(*c, axis, control, expand, min, pref, flex);
